The session log mishandles disk reads and writes that stop halfway. A traced text that fits only in part leaves a broken line without any warning, and the next text continues on that line. A session header that cannot be written is ignored. Trimming after an incomplete read replaces the log with what was read, so the newest lines are lost. A text or header should not stay in the file in part, a text that could not be stored should reach the warning output, and an incompletely read log should be left as it is, with a warning and a false result.

The weakness is the same in three places: the code accepts the result of a file operation without asking whether the operation finished. traceToLogFile compares the result of write with zero, openLogFileLocked does not look at the result of the header write, and truncLogFile treats whatever readAll returns as the whole file.

In traceToLogFile the condition is m_stream->write(bytes) <= 0. It catches a write that stores nothing, but QFile::write returns the number of bytes it stored, and on a nearly full disk that number can be positive and still smaller than bytes.size(). Such a result passes as success, so the rest of the text disappears and the warning that exists for this purpose is not given.

Take an open file of 1000 bytes on a disk with room for 10 more, and the text "copied 12 files\n", which is 16 bytes long. With the present lines write returns 10, the comparison 10 <= 0 is false, and the file now ends in "copied 12 ". If space is freed and "done\n" follows, the log contains the line "copied 12 done", which no one traced. A cut in the middle of a multi-byte UTF-8 character is possible in the same way.

I want an append to be stored whole or taken back. A helper, appendWhole, compares the result of write with the full length. When only a part was stored, it takes the current size, subtracts the stored count and resizes the file to that length. In the example the size is 1010, the stored count is 10, and the file goes back to 1000 bytes. appendWhole returns false, the whole text goes to qWarning, and "done\n" later starts at byte 1000 on its own.

The obvious alternative is a loop that writes the remaining bytes again. I don't think it helps, because a short count from a regular file almost always means that the disk or a size limit stops the write, and a second attempt hits the same limit. The loop would still need an answer for the part that is already in the file, so the cut is needed in any case, and once it exists the loop adds little.

The cut must not damage older lines. QFile::size() can return 0 when the file cannot be examined, so a start position taken from it before the write could lead to a resize to zero. I therefore take the size only after a short write and resize only when that size is at least the stored count. If the size is smaller, or the resize itself fails, the fragment stays and a separate warning says so. The calculation also assumes that the fragment is the last thing in the file. The mutex ensures that within one object; whether a second object or process ever appends to the same path still has to be checked, though it is probably not the case.

The header has a different problem. openLogFileLocked moves the stream into m_stream first and writes the header afterwards, without looking at the result. If the header fails, the function still returns true, the file counts as open, and later texts are appended under the previous session's heading for as long as the stream stays open. I write the header to the local stream first and store the stream and m_fileName only when the header is complete. On failure the local pointer frees the QFile, as it already does for a failed open, and the next text tries both the open and the header again.

That order has two visible consequences. After a failed header isLogFileOpen() is false and logFileName() is empty, where both report an open file today. And a short text that would have fitted without its header is no longer stored. I accept both: lines under the wrong session heading are worse than a file that reports itself closed, and the text still reaches the warning output. On a full disk each text now costs another open attempt, which is acceptable for a state that should not last.

The change in openLogFileLocked would, however, silence a warning that exists today. At present a failed header is followed by an attempt to write the text, and if that stores nothing the text is warned about. With the new order traceToLogFile would return before it gets there. So a failed open now also reports the text, which covers a file that cannot be opened at all; today that case returns without a word.

A false result from openLogFileLocked has a second meaning, though. It also refuses when the session has ended or log collection is off, and those texts are dropped on purpose. Callers rely on that: after endSession() a late line is simply not written. In the failure branch I therefore test m_ended and isCollectLogs() and warn only when neither explains the refusal. An empty text is not warned about either, since nothing of it is lost.

truncLogFile can do the most damage. It converts the result of file.readAll() to text, checks only that the text is not empty, and passes trimmedLogText(text) to platform::AtomicFile::write. The atomic write guarantees that the replacement is complete, not that its source was. Suppose the file has 90000 bytes and a read error stops readAll after 40000. Today the last lines of those 40000 bytes replace the log, the newest 50000 bytes are gone, and the function returns true.

Checking error() alone is probably not enough, because a read that delivers some bytes before it fails can return the short count without setting an error. The second helper, readWhole, therefore also compares the number of bytes with the size of the file. With 40000 against 90000 it returns false, and truncLogFile warns with both numbers and returns false before the atomic write. A file that cannot be opened still gives false without a warning, since a missing log is an ordinary situation, and an empty file still ends at the text.isEmpty() check.

Both helpers are free functions in an unnamed namespace, because they need only a QFile or a path and no state of the object. The class declaration stays as it is. The appends that succeed produce the same bytes as before, including the header text, and the flush moves into appendWhole.

A test can produce a short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that the file has its former content after a text that fits in part, that the next text begins on its own line once the limit is raised, and that a header that does not fit leaves isLogFileOpen() false and appears once a later text succeeds. Late lines after endSession() should stay without a warning. The incomplete read is harder to provoke from a plain test, so the length comparison probably has to rest on review.

@@ -3,6 +3,9 @@
  * mutex guards the stream, the file name and the ended flag, and the public methods that use them
  * take it. After closeLogFile the next traced text may open the file again; after endSession only
  * openLogFile allows that.
+ *
+ * Reads and writes that stop halfway count as failures: a partly stored text is cut off again and
+ * goes to the warning output, and a log that was not read to its end is not trimmed.
  */
 #include "QVSessionLogFile.h"
 
@@ -18,6 +21,46 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Appends the bytes and flushes. On a full disk QFile::write can store only the first part and
+// return its length. That part is cut off again, so that the next text does not continue a broken
+// line, and the answer is false as for a write that stored nothing.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        file.flush();
+        return true;
+    }
+    if (written > 0) {
+        // size() returns 0 when the file cannot be examined. Then nothing is cut, since a wrong
+        // length would take older lines with it.
+        const qint64 size = file.size();
+        if (size < written || !file.resize(size - written))
+            qWarning("Session log: a partly written text could not be removed");
+    }
+    return false;
+}
+
+// Reads the whole file. False when it cannot be opened (*error stays empty) and when the read
+// stopped before the end (*error tells how far it came).
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    // A short read does not always set error(), so the length is compared too.
+    const qint64 size = file.size();
+    if (file.error() == QFileDevice::NoError && bytes->size() >= size)
+        return true;
+    *error = QVFormat("%@: only %lld of %lld bytes could be read", path, qint64(bytes->size()), size);
+    return false;
+}
+
+} // namespace
+
 void QVSessionLogFile::traceToLogFile(const QString& text)
 {
     // Tests for null, not empty: an empty text goes on, can open the file and write its header,
@@ -25,17 +68,24 @@
     if (text.isNull())
         return;
     QMutexLocker lock(&m_lock);
-    if (!m_stream && !openLogFileLocked())
+    const QByteArray bytes = text.toUtf8();
+    if (!m_stream && !openLogFileLocked()) {
+        // An ended session and switched-off collection refuse the text on purpose. Otherwise the
+        // file could not be opened or its header not written, and the lost text is reported.
+        const bool refused = m_ended || !QVFullLogFile::shared().isCollectLogs();
+        if (!refused && !bytes.isEmpty())
+            qWarning("%s", bytes.constData());
         return;
-    const QByteArray bytes = text.toUtf8();
+    }
     if (bytes.isEmpty())
         return;
-    if (m_stream->write(bytes) <= 0)
+    if (!appendWhole(*m_stream, bytes))
         qWarning("%s", bytes.constData());
-    m_stream->flush();
 }
 
 // The caller must hold m_lock. QMutex is not recursive, so locking again here would deadlock.
+// True means an open file that has its session header. False means a refusal (session ended,
+// collection off) or a failure to open the file or to write the header.
 bool QVSessionLogFile::openLogFileLocked()
 {
     if (m_ended)
@@ -52,14 +102,16 @@
     if (!stream->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    // Stored only after a successful open, so a non-null m_stream means an open file. On failure
-    // the local pointer frees the QFile and a later text tries again.
+    const QString header = QVFormat("\n\n###  %@ %@\n\n", QVLocalized("Session has started"),
+                                    ICommon::generalStringFromDateTime(platform::Clock::current().now()));
+    // Without its header the session's lines would seem to belong to the session before.
+    if (!appendWhole(*stream, header.toUtf8()))
+        return false;
+    // Stored only after a successful open and a complete header, so a non-null m_stream means an
+    // open file with its header. On failure the local pointer frees the QFile and a later text
+    // tries again.
     m_stream = std::move(stream);
     m_fileName = path;
-    const QString header = QVFormat("\n\n###  %@ %@\n\n", QVLocalized("Session has started"),
-                                    ICommon::generalStringFromDateTime(platform::Clock::current().now()));
-    m_stream->write(header.toUtf8());
-    m_stream->flush();
     return true;
 }
 
@@ -140,14 +192,18 @@
         m_fileName.clear();
     }
     const QString path = sessionLogPath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString error;
+    QByteArray bytes;
+    // The newest lines are at the end of the file, so trimming an incomplete read would lose just
+    // the lines that are to be kept.
+    if (!readWhole(path, &bytes, &error)) {
+        if (!error.isEmpty())
+            qWarning("%s", qUtf8Printable(error));
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
     if (text.isEmpty())
         return false;
-    QString error;
     // Octal 0600 is read and write for the owner, the same permissions openLogFileLocked asks for.
     if (!platform::AtomicFile::write(path, trimmedLogText(text).toUtf8(), &error, 0600)) {
         qWarning("%s", qUtf8Printable(error));
